Work that belongs to an area's state should have one clear end. Today the colour blend and the price subscriptions leave an extra handle on the entity's registration at each state change, so an area that changes state often collects dead handles for as long as it is registered. The badge look's grow-in does not follow the registration at all and keeps scaling after it ends. Please make all three end with the state or the registration, whichever comes first, without leftovers. A badge look whose grow-in is cut short that way should be left at its full size.

The view starts three kinds of work for a state: the colour blend, the price subscriptions and the grow-in of the badge look. All three go into the area's StateDisposable. The blend and the price subscriptions also have to end when the entity's registration ends, and the present code arranges that with Shared. It turns one Subscription into two handles over a shared pointer, puts one in StateDisposable and passes the other to AddToEntityDisposable.

The weak point is the second handle. When the state changes, the handle in StateDisposable is disposed and the work stops, but its twin stays with the registration. It is harmless when it is finally disposed, because a second Dispose does nothing. Still, it is a live std::function with a shared pointer inside, and nothing in these lines takes it away before the registration ends. The number of such handles therefore follows the number of state changes.

A concrete case shows the growth. With _mMeta resolved, each run of BindPrice passes two handles to AddToEntityDisposable, one for the labels and one for the button look. An area that enters the buyable state ten times within one registration has left twenty price handles there, of which at most two still refer to something running. Every blend that really starts adds one more. With the new code BindPrice and the blend leave none, and the registration holds two handles from OnEntityRegistered whatever the area does afterwards.

The badge look has the opposite problem. Its routine is only in StateDisposable and has no twin on the registration. If the registration ends while the look is growing, nothing in these lines stops the routine, and it goes on scaling the look of an area that the view no longer follows. So the rule that state work ends with the registration holds for two of the three kinds, and only because each call site remembers to split its handle.

I want the rule stated once. StateDisposable already holds everything that belongs to the state, so it is enough to clear that bag when the registration ends. OnEntityRegistered is the natural place, since it already ties the subscription to State to the registration. It gets a second handle there that clears StateDisposable. After that, a call site only has to put its work in the bag, and Shared has no users left.

The obvious smaller step would be to wrap the badge routine in Shared as well. That would fix its lifetime, but it would also add another handle per state change, which is the pile-up I want to get rid of. Removing each twin from the registration when its state ends is not possible with what SubscriptionBag offers either: it can add, count and clear, but it cannot take out a single handle. If the entity's handles are kept in such a bag, which is probably so, that route is closed.

The new handle in OnEntityRegistered follows a CArea pointer, so I have to consider an area that is destroyed before its registration ends. A component can be destroyed alone, and the world may match entities again only in a later frame. The handle therefore keeps the area's Life flag and asks it before touching the area. If the area is already gone, there is nothing left to do, because destroying a SubscriptionBag ends what it holds, and StateDisposable probably is such a bag.

Order matters a little here. The handle that clears the bag is given to the registration after the subscription to State. If the registration ends its handles in the order in which they were added, the area stops listening to State before its work is cleared. The reverse order would also be correct, because clearing the bag does not write to State. I still prefer this one, since no state can then be applied after the clear.

Ending the badge routine with the registration creates a new question about size. Each step sets lookScale times the curve's value. Take a lookScale of 2 on each axis and a moment when the curve gives 0.4: the look stands at 0.8. Today, if the registration ends then and the system runs on, the routine still carries the look up to 2. If I only stopped the routine, a badge that remains visible would stay at 0.8, which is worse than today.

So the look gets a companion handle, made by SizeAtEnd, which sets the final size when the bag is cleared. It goes into StateDisposable right after the routine, and SubscriptionBag ends its items in the order in which they were added, so no later step can overwrite that size. The size is lookScale times curve.Evaluate(1.0f) and not plain lookScale, because designers can change the curve and its end value decides what the look keeps. With an end value of 1, the look from the example is left at 2 and not at 0.8.

The same handle also runs on an ordinary state change. The previous look is then set to its full size just before the new state is shown, which nobody sees, because within the same call that look or the whole badge is switched off, or the look starts its grow-in again. SizeAtEnd captures the object's transform together with the object's Life flag, and it follows the transform only while the object is alive. It does not capture the view, so an area that outlives the system can still clear its bag safely.

I do not give the colour blend the same treatment. It already stops with the registration today and leaves the colours where they are, and the contract of BindAreaSpritesColorChange says just that it ends with the state or the registration. A later blend reads the colours on screen as its start, so it continues from there without a jump. Jumping to the target at the end would be a different result that nothing here asks for.

BindPrice becomes shorter once its subscriptions are single handles. I move the two callback bodies into ShowPrice and ShowAffordable, so that the function reads as a list of what the state follows: the price for the labels, and money together with the price for the button. The texts, the null checks and the choice of objects stay as they are. The entity parameter is no longer used there, but the signature is declared in the header, so I keep it and only leave the parameter unnamed.

Tests should pin down the end of the registration. One should end it half-way through a badge grow-in, check that the look has its authored size with the default curve, then set another scale by hand and check that further frames leave it alone. Another should end the registration in the buyable state, change UnlockCost and check that the label text stays. A third should destroy an area during its grow-in and step some frames. The existing expectation that ApplyState throws std::out_of_range for a value such as 7 is unaffected.

@@ -3,7 +3,8 @@
  * State, and every change goes through ApplyState, which ends the work of the previous state and
  * calls the one setter for the new state. The setters share the helpers for colours, outline
  * depth, contents and badge. Work that belongs to a state, such as a colour blend, a badge grow-in
- * or the price subscriptions, is kept in the area's StateDisposable. City and decoration grow-ins
+ * or the price subscriptions, is kept in the area's StateDisposable and nowhere else; that bag is
+ * cleared when the state changes and when the area's registration ends. City and decoration grow-ins
  * outlive the state instead: they are tracked in _growing by transform, with a generation number
  * that tells the current start from earlier ones.
  */
@@ -55,12 +56,34 @@
     }
 }
 
-// One handle that two owners can end: whichever ends first ends it for both.
-std::pair<Subscription, Subscription> Shared(Subscription s) {
-    // Both handles keep the same subscription alive through the shared pointer. Dispose can be
-    // reached through each of them, so it has to tolerate a second call.
-    auto shared = std::make_shared<Subscription>(std::move(s));
-    return {Subscription([shared] { shared->Dispose(); }), Subscription([shared] { shared->Dispose(); })};
+// A handle that, when it ends, leaves the object at `size`; an object that is gone is left alone.
+Subscription SizeAtEnd(SceneObject& object, const glm::vec3& size) {
+    // The transform is part of the object, so the life flag is asked before it is followed.
+    return Subscription([t = &object.GetTransform(), life = object.Life(), size] {
+        if (life && life->alive) {
+            t->SetLocalScale(size);
+        }
+    });
+}
+
+// Both looks of the buy button carry the price, so switching between them needs no new text.
+void ShowPrice(CAreaUnlock& badge, double cost) {
+    const std::string text = UtilityCalculations::FormatDoubleShort(cost);
+    for (TextRenderer* label : {badge.EnoughCostLabel, badge.NotEnoughCostLabel}) {
+        if (label) {
+            label->SetText(text);
+        }
+    }
+}
+
+// Exactly one of the button's two looks is on.
+void ShowAffordable(CAreaUnlock& badge, bool enough) {
+    if (badge.EnoughButtonObject) {
+        badge.EnoughButtonObject->SetActive(enough);
+    }
+    if (badge.NotEnoughButtonObject) {
+        badge.NotEnoughButtonObject->SetActive(!enough);
+    }
 }
 
 // The fallback is static because callers keep the returned reference after the call.
@@ -116,6 +139,14 @@
         entity, ToObservable(area->State).DistinctUntilChanged().Subscribe([this, e](const AreaState& state) {
             ApplyState(*e, state);
         }));
+    // The work of the state shown last ends with the registration too. This one handle does it for
+    // everything in the bag, so the setters add nothing to the registration themselves. The area
+    // may be destroyed before its registration ends; its bag has then ended with it.
+    AddToEntityDisposable(entity, Subscription([area, life = area->Life()] {
+                              if (life && life->alive) {
+                                  area->StateDisposable.Clear();
+                              }
+                          }));
 }
 
 void ESAreaView::ApplyState(Entity& entity, AreaState state) {
@@ -223,25 +254,20 @@
         StartRoutine(CorCol::LerpValue01(_settings.IconsUpsizeDuration, [t, lookScale, curve](float v) {
             t->SetLocalScale(lookScale * curve.Evaluate(v));
         })));
-}
-
-void ESAreaView::BindPrice(Entity& entity, CArea& area) {
+    // A grow-in that is cut short leaves the look at the size it was heading for. The bag ends its
+    // handles in the order they were added, so the routine has stopped before the size is set.
+    area.StateDisposable.Add(SizeAtEnd(*look, lookScale * curve.Evaluate(1.0f)));
+}
+
+void ESAreaView::BindPrice(Entity& /*entity*/, CArea& area) {
     CAreaUnlock* badge = area.AreaUnlock;
     if (!badge) {
         return;
     }
-    // The callback holds the badge by raw pointer, so the subscription ends with the state or with
+    // The callbacks hold the badge by raw pointer. StateDisposable ends them with the state or with
     // the entity's registration, whichever comes first.
-    auto [labelsState, labelsEntity] = Shared(area.UnlockCost.Subscribe([badge](const double& cost) {
-        const std::string text = UtilityCalculations::FormatDoubleShort(cost);
-        for (TextRenderer* label : {badge->EnoughCostLabel, badge->NotEnoughCostLabel}) {
-            if (label) {
-                label->SetText(text);
-            }
-        }
-    }));
-    area.StateDisposable.Add(std::move(labelsState));
-    AddToEntityDisposable(entity, std::move(labelsEntity));
+    area.StateDisposable.Add(
+        area.UnlockCost.Subscribe([badge](const double& cost) { ShowPrice(*badge, cost); }));
     if (!_mMeta) {
         return;
     }
@@ -252,16 +278,8 @@
                           .DistinctUntilChanged();
     // Money equal to the price is enough: 100 against 100 shows the buyable look. Only a change of
     // the answer arrives here, so money falling from 150 to 120 at that price switches nothing.
-    auto [lookState, lookEntity] = Shared(affordable.Subscribe([badge](const bool& enough) {
-        if (badge->EnoughButtonObject) {
-            badge->EnoughButtonObject->SetActive(enough);
-        }
-        if (badge->NotEnoughButtonObject) {
-            badge->NotEnoughButtonObject->SetActive(!enough);
-        }
-    }));
-    area.StateDisposable.Add(std::move(lookState));
-    AddToEntityDisposable(entity, std::move(lookEntity));
+    area.StateDisposable.Add(
+        affordable.Subscribe([badge](const bool& enough) { ShowAffordable(*badge, enough); }));
 }
 
 void ESAreaView::ColorAreaSprites(CArea& area, const Color& fill, const Color& outline) {
@@ -310,9 +328,8 @@
             ColorAreaSprites(*a, fill, Colors::Lerp(thick, outline, f));
         }
     };
-    auto [inState, inEntity] = Shared(StartRoutine(TwoPhases(duration * 0.5f, _settings.UpsizeCurve, blend)));
-    area.StateDisposable.Add(std::move(inState));
-    AddToEntityDisposable(entity, std::move(inEntity));
+    // A blend that is cut short leaves the colours where they are: the next one starts from them.
+    area.StateDisposable.Add(StartRoutine(TwoPhases(duration * 0.5f, _settings.UpsizeCurve, blend)));
 }
 
 // Hiding does not stop a grow-in under way; it runs on while the object is off.
